The About window shows the download address in a read-only box, and the only way to take it away is to select it by hand and use the copy shortcut or the context menu. That is easy to get half right, and nothing confirms that it worked. Please offer a button under the box, "Copier l'adresse", that puts the whole address on the clipboard in one press and briefly reads "Adresse copiée". It should be unavailable if there is no address. Enter in the address box must close the window through OK, and the existing controls must stay where they are.

The constructor makes `address` as a read-only text box named Text1 and fills it from `texts.text1`, which `dialog_texts.h` describes as the address to copy. Read-only text can be selected and copied, but that is all the help the window gives. The user has to click into the box, select everything, and then use the shortcut or the context menu. If only the first five characters are selected, the clipboard receives those five characters, and the window shows no sign that the address is incomplete.

A button that copies `address->text()` removes the selection step. Reading the box at click time, instead of capturing the string from `texts`, guarantees that what is copied is what is displayed. With the same five characters selected, the button still copies the full text, because `text()` ignores the selection. I considered selecting the whole box automatically when it receives focus, but the user would still need the copy shortcut and would still get no confirmation.

The position matters because the rectangles are fixed in twips. Text1 starts at 4920 and is 375 high, so it ends at 5295, and Label4 starts at 5880. That leaves 585 twips free. A button 375 high placed at 5400 ends at 5775, with 105 twips above and below it. A width of 2415 from 4200 gives it the same centre as OK, at 5407.5. Narrowing Text1 to put the button beside it would also work, but it would move an existing control and shorten the visible part of a long address, so I leave that rectangle alone.

The confirmation is the button's own caption, which becomes "Adresse copiée" for 2000 ms and then returns to the offer. A message box would be one more window to dismiss for a trivial action. The caption needs a real `QTimer` object rather than one static single shot per click. With clicks at 0 ms and 1500 ms, independent shots would restore the caption at 2000 ms, only 500 ms after the second copy. Calling `start()` again on one timer restarts it, so the caption returns at 3500 ms. The timer is a child of the button, so it is destroyed with the button and cannot fire on a dead pointer.

The Enter key needs care. When no default button is set, `QDialog` picks the first auto-default button in the focus order as it is shown. The new button is created right after the address box, which is the sensible tab order, but that puts it ahead of OK. Left alone, Enter pressed in the address box would then copy instead of closing. Calling `ok->setDefault(true)` settles this explicitly. I prefer it to turning off auto-default on the copy button, because then Enter on the focused copy button would close the window instead of pressing it.

One consequence follows from that choice: after a mouse click on the copy button, focus normally rests there, so Enter copies again rather than closing. This is the usual behaviour of Qt dialogs, and Escape and the OK button still close the window. I also give the copy button the same arrow cursor that OK sets, so that the two behave alike under the pointer.

The address is fixed when the program is built. If a build has none, pressing the button would replace the user's clipboard with an empty string and then claim success. Enabling the button only when the box has text avoids that. The check comes after `address->setText`, since the box is created with an empty string and testing it earlier would always disable the button.

The wiring fits in a function local to this source file, so the class declaration does not change. A test should find Command2, click it with part of Text1 selected, and compare the clipboard with the full text of Text1. It should also check that the caption changes and comes back, that a second click prolongs the notice, and that Enter in the address box accepts the dialog. Any existing test that counts the window's buttons still has to be checked, because there is now one more.

@@ -6,9 +6,12 @@
 #include "dialog_texts.h"
 #include "system_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kubalia {
 namespace {
@@ -16,6 +19,27 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How long the copy button says that the address is copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A click on the button puts the whole text of the address box on the
+// clipboard, whatever part of it is selected; the button's caption says so for
+// a moment, then offers the copy again.
+void copyOnClick(QPushButton* button, const QLineEdit* address)
+{
+    const QString offer = button->text();
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(button, &QPushButton::clicked, notice, [button, address, notice] {
+        QGuiApplication::clipboard()->setText(address->text());
+        button->setText(QStringLiteral("Adresse copiée"));
+        // Another click while the notice shows makes it last from that click.
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
 }
 
 } // namespace
@@ -41,6 +65,11 @@
                                  .background = kAboutText, .font = {sans, 9.75, false, true}});
     QLineEdit* address = addTextBox(c, QStringLiteral("Text1"), QString(), {240, 4920, 10275, 375}, kAboutText,
                                     {sans, 9.75}, true);
+    // In the gap between the address and Label4, centred over OK; made here, it
+    // follows the address in the tab order.
+    QPushButton* copy = addButton(c, {.name = QStringLiteral("Command2"), .text = QStringLiteral("Copier l'adresse"),
+                                      .rect = {4200, 5400, 2415, 375}});
+    copy->setCursor(Qt::ArrowCursor);
     addLabel(c, {.name = QStringLiteral("Label4"), .rect = {1440, 5880, 8310, 705}, .background = windowBackground(),
                  .font = {sans, 9.75}, .wordWrap = true});
     addLabel(c, {.name = QStringLiteral("Label3"), .text = QString::fromStdString(aboutContactText(postalAddress())),
@@ -48,6 +77,9 @@
     QPushButton* ok = addButton(c, {.name = QStringLiteral("Command1"), .text = QStringLiteral("OK"),
                                     .rect = {4800, 7680, 1215, 375}});
     ok->setCursor(Qt::ArrowCursor);
+    // Without a default button, the dialog would give Enter to the first one in
+    // the tab order, which is the copy button.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     const AboutTexts texts = aboutTexts(downloadAddress());
@@ -56,6 +88,9 @@
     address->setText(QString::fromStdString(texts.text1));
     address->setAccessibleName(QStringLiteral("Adresse de la page de téléchargement"));
     address->setCursorPosition(0);
+    // With no address, a copy would only empty the user's clipboard.
+    copy->setEnabled(!address->text().isEmpty());
+    copyOnClick(copy, address);
 }
 
 void frmApropos::moveEvent(QMoveEvent* event)
